The sprite tests write the fields of a predefined gib by hand wherever they need one, so gibs are barely exercised as part of a whole config. No list case has such a gib followed by animations, and the test named for not gibbing without a video driver uses a sprite that has no gibs. Make predefined gibs as easy to put into a test config as animations are. Then check that a gib's fields are read exactly to their end for several materials, that animations after gibs still load, and that gibbing a sprite with a gib spawns no particles without a driver.

A predefined gib in the config stream is more than a name. After the name come the material's hash, a u8 count, a u16 number of frames, the frames at one byte each, a spare u32 and two floats for the offset. Nothing in the stream marks where these fields end, so whatever follows is read correctly only if the gib's reader consumes exactly the right number of bits.

The helper `SpriteStream` already has `head`, `name` and `animation`, but nothing for a gib. The predefined gib test therefore writes `s.stream.write_u8(3)` and the fields after it one by one. The unknown material test writes the same layout again into a separate `CBitStream`, starting from the `plasma` hash. The format is thus spelled out twice, and a further case would mean spelling it out once more.

That cost probably explains the gaps. In the list table, the case with an animation and no warning starts with a gibs marker of `none`, and the neighbouring case of a gib list without an end uses `plain` and `other`, which carry no fields. Neither of them would notice a gib reader that consumes too much or too little before an animation list.

The second gap is in the test whose name says that updates neither animate nor gib without a video driver. Its stream is `head().name("x").name("*start*")` and then one animation. The `x` stands where the gib list's marker belongs, so the sprite has no gibs at all. After `sp->Gib()` the test checks `vars.gibbed`, but a version of `Gib` that spawned every record regardless of the driver would pass as well, because there is no record to spawn.

I put the layout into the helper as two methods. `gibFields` writes what follows the gib's name, and `predefinedGib` writes the name `gib_predefined` and then calls `gibFields`. The split is needed because `GibRecord::Read` receives the name as an argument and starts at the material, while the sprite's own list contains the name too. With a single method that always writes the name, the tests that call `Read` directly would have to skip the first 32 bits.

I considered a general method that takes any gib kind. The tests here only show the field order of the predefined kind, and the static, animated and entity kinds probably have other layouts. A method that claims to cover them would guess at a format, so the helper stays with predefined gibs and its name says so.

The frames and the offset get defaults, an empty list and `Vec2f(0, 0)`, which matches what the unknown material test writes today. The spare value is always written as 0, as both tests do now. It is not a parameter, because no check here depends on it.

For the exact length I compare stream positions. Writing leaves the position at the end, so I take `getBitIndex()` before rewinding and expect the same value after `Read`. For wood with a count of 3 and frames 1 and 2, the fields are 32 bits of material, 8 of count, 16 of frame number, 16 of frames, 32 spare and 64 of offset, which makes 168 bits. The record has to come back with style 1, gravity 1.5 and the offset (1, -1), and the position has to be 168.

The present field checks would miss a reader that takes one byte too many after the offset, when they are applied to a single record: count, frames and offset would all be right. With the position check, the same reader gives 176 instead of 168 and fails directly. The wood, stone and plant cases use two, one and three frames, so an error that depends on the number of frames shows up as well. Plant also takes the count to 255 and has frames 0 and 255, the limits of their bytes.

The unknown material test keeps its 10000 reads and its check on the count. It now builds the stream once and rewinds it for each read, because the content is identical every time and reading does not change it. It also gains the position check. Its fields have no frames, so they are 152 bits long, and this covers the empty frame list without my asserting anything further about it.

At sprite level I want two list cases that have both kinds of entry. The first has one wood gib with two frames and then the animation `a`, and it expects one gib, one animation and no warning. The second mixes a stone gib without frames, the kindless `plain` and a bone gib with one frame, followed by `a` and `b`, and it expects three gibs and two animations. If a gib's fields were misread, the reader would take some other four bytes as the next name, and the animations would most likely not be found by name.

Both of these cases expect no warning, and that is deliberate. The console helpers of this program can limit how often one kind of line is printed within a second. I still have to check whether the missing `*end*` warning goes through such a limit. More cases that expect the warning could then be held back by the ones before them, so I leave the number of warned cases alone.

For the missing driver, the sprite now gets a wood gib with a count of 3, and the test first asserts that `gibs` has one record. It then installs counting functions for `makeGibParticle` and `particleAnimated`, calls `Gib` and expects a count of 0. I count both because the test should not depend on which of the two a predefined gib uses. The component header says that spawning happens only with a video driver, so 0 is the documented result.

The particle hooks are shared by the whole process, and these functions refer to a local counter. They must not outlive the test, so I restore `GibParticles{}` directly after `Gib` and before any further check. The assertion on the number of gibs comes before the hooks are installed, because a failing `ASSERT_EQ` leaves the test at once and would otherwise skip the restore.

The existing expectations stay. The predefined gib test gets the same stream content from the helper as from its own writes: the same names, count 3, frames 1 and 2, spare 0 and offset (1, -1). The explanation of the field order moves to the helper, where the order is now decided, and the opening comment of the tests mentions the gib fields. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The sprite and its layers on a server without a video driver: animation
 // timing, the gib tables, reading the sprite's settings from a config stream
-// (lists with and without their end marker), depth and world rotation, and
-// the counted layers and animations that script handles keep alive.
+// (the fields of gibs, lists with and without their end marker), depth and
+// world rotation, and the counted layers and animations that script handles
+// keep alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,30 @@
         stream.write_f32(offset.X);
         stream.write_f32(offset.Y);
         return *this;
+    }
+    // What follows the name of a predefined gib: the material's name, a u8 count, a u16 number of
+    // frames, the frames, a spare u32 and the offset as two floats. Gib frames are one byte each,
+    // unlike the u16 frames of an animation. GibRecord::Read is given the gib's name and starts
+    // here.
+    SpriteStream& gibFields(const std::string& material, u8 count, const std::vector<u8>& frames = {},
+                            Vec2f offset = Vec2f(0, 0))
+    {
+        name(material);
+        stream.write_u8(count);
+        stream.write_u16(static_cast<u16>(frames.size()));
+        for (u8 f : frames)
+            stream.write_u8(f);
+        stream.write_u32(0);
+        stream.write_f32(offset.X);
+        stream.write_f32(offset.Y);
+        return *this;
+    }
+    // A predefined gib as an entry of the sprite's gib list: a name that gives the kind, then the
+    // fields.
+    SpriteStream& predefinedGib(const std::string& material, u8 count, const std::vector<u8>& frames = {},
+                                Vec2f offset = Vec2f(0, 0))
+    {
+        return name("gib_predefined").gibFields(material, count, frames, offset);
     }
     // An animation is its name, a u16 time, a u8 loop flag, a u16 frame count and then that many
     // u16 frames. The count is cut to 16 bits, so a list must stay within 65535 frames to match
@@ -352,26 +377,58 @@
     }
 }
 
+TEST(SpriteGibs, APredefinedGibIsReadExactlyToTheEndOfItsFields)
+{
+    struct Case
+    {
+        const char* material;
+        u8 count;
+        std::vector<u8> frames;
+        Vec2f offset;
+        u8 style;
+        f32 gravity;
+    };
+    // The number of frames differs from case to case, so a frame read at the wrong width cannot be
+    // made up for by a fixed error elsewhere.
+    const Case cases[] = {
+        {"wood", 3, {1, 2}, Vec2f(1.0f, -1.0f), 1, 1.5f},
+        {"stone", 1, {4}, Vec2f(0, 0), 2, 2.0f},
+        {"plant", 255, {0, 7, 255}, Vec2f(-2.5f, 4.0f), 7, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SpriteStream s;
+        s.gibFields(c.material, c.count, c.frames, c.offset);
+        const u32 end = s.stream.getBitIndex();
+        s.stream.ResetBitIndex();
+        GibRecord record;
+        EXPECT_TRUE(record.Read(s.stream, "gib_predefined")) << c.material;
+        EXPECT_EQ(record.kind, GibKind::predefined) << c.material;
+        EXPECT_EQ(record.style, c.style) << c.material;
+        EXPECT_FLOAT_EQ(record.gravity, c.gravity) << c.material;
+        EXPECT_EQ(record.count, c.count) << c.material;
+        EXPECT_EQ(record.frames, c.frames) << c.material;
+        EXPECT_EQ(record.offset, c.offset) << c.material;
+        // No marker separates a gib from the next name, so the position itself has to be right.
+        EXPECT_EQ(s.stream.getBitIndex(), end) << c.material;
+    }
+}
+
 TEST(SpriteGibs, AnUnknownMaterialReadForEveryBlobPrintsABoundedLine)
 {
     orvtest::CapturingConsole console;
     // The console is a local that the global pointer now refers to, so the pointer is cleared
     // again before the test can return.
     setConsole(&console);
-    const u32 plasma = getHashedStringTable().add("plasma");
+    SpriteStream plasma;
+    plasma.gibFields("plasma", 3);
+    const u32 end = plasma.stream.getBitIndex();
     for (int i = 0; i < 10000; ++i) {
-        CBitStream config;
-        config.write_u32(plasma);
-        config.write_u8(3);  // count
-        config.write_u16(0); // no frames
-        config.write_u32(0); // spare
-        config.write_f32(0); // offset
-        config.write_f32(0);
-        config.ResetBitIndex();
+        plasma.stream.ResetBitIndex();
         GibRecord record;
-        // An unknown material is no read failure. The fields after it are still read, as the count
-        // of 3 shows.
-        EXPECT_TRUE(record.Read(config, "predefined"));
+        // An unknown material is no read failure. The fields after it are still read, as the
+        // position at their end and the count of 3 show.
+        EXPECT_TRUE(record.Read(plasma.stream, "predefined"));
+        EXPECT_EQ(plasma.stream.getBitIndex(), end);
         EXPECT_EQ(record.count, 3);
     }
     setConsole(nullptr);
@@ -425,16 +482,7 @@
 TEST_F(SpriteWorld, APredefinedGibReadsItsMaterialAndANameWithoutKindReadsNothing)
 {
     SpriteStream s;
-    s.head().name("*start*").name("gib_predefined").name("wood");
-    // After the material come a u8 count, a u16 number of frames, the frames, a spare u32 and the
-    // offset as two floats. Gib frames are one byte each, unlike the u16 frames of an animation.
-    s.stream.write_u8(3);
-    s.stream.write_u16(2);
-    s.stream.write_u8(1);
-    s.stream.write_u8(2);
-    s.stream.write_u32(0);
-    s.stream.write_f32(1.0f);
-    s.stream.write_f32(-1.0f);
+    s.head().name("*start*").predefinedGib("wood", 3, {1, 2}, Vec2f(1.0f, -1.0f));
     // "plain" names no kind, so no fields follow it and the reader takes the next name at once. It
     // still adds a record, of kind none. The last "none" stands where the animation list would
     // start and means there is no list.
@@ -476,6 +524,19 @@
         {"a gibs marker that is not start means no gibs",
          [](SpriteStream& s) { s.head().name("none").name("*start*").animation("a", 1, true, {1}).name("*end*"); },
          0, 1, false},
+        {"a gib with fields, then an animation",
+         [](SpriteStream& s) {
+             s.head().name("*start*").predefinedGib("wood", 3, {1, 2}, Vec2f(1.0f, -1.0f)).name("*end*");
+             s.name("*start*").animation("a", 1, true, {1}).name("*end*");
+         },
+         1, 1, false},
+        {"gibs with and without fields, then two animations",
+         [](SpriteStream& s) {
+             s.head().name("*start*").predefinedGib("stone", 2).name("plain").predefinedGib("bone", 1, {4});
+             s.name("*end*").name("*start*");
+             s.animation("a", 1, true, {1, 2}).animation("b", 2, false, {3}).name("*end*");
+         },
+         3, 2, false},
         {"gib list without end",
          [](SpriteStream& s) { s.head().name("*start*").name("plain").name("other"); }, 2, 0, true},
         {"animation list without end",
@@ -642,13 +703,25 @@
 TEST_F(SpriteWorld, WithoutAVideoDriverUpdatesNeitherAnimateNorGibAndTheLightLayerStaysAbsent)
 {
     SpriteStream s;
-    s.head().name("x").name("*start*").animation("walk", 1, true, {4, 5, 6}).name("*end*");
+    // The gib gives the call of Gib below something that it could spawn.
+    s.head().name("*start*").predefinedGib("wood", 3, {1, 2}).name("*end*");
+    s.name("*start*").animation("walk", 1, true, {4, 5, 6}).name("*end*");
     CSprite* sp = sprite(s);
     ASSERT_NE(sp, nullptr);
     for (int i = 0; i < 3; ++i)
         sp->Update();
     EXPECT_EQ(sp->getFrameIndex(), 0);
+    ASSERT_EQ(sp->gibs.size(), 1u);
+    // Both hooks count, so the check does not depend on which of them a predefined gib uses. They
+    // are shared by the whole process and refer to a local, so the defaults go back right after
+    // the call.
+    int spawned = 0;
+    gibParticles().makeGibParticle = [&](const std::string&, Vec2f, Vec2f, u8, u8, Vec2f, f32, u8,
+                                         const std::string&) { ++spawned; };
+    gibParticles().particleAnimated = [&](const std::string&, Vec2f, Vec2f, u8, f32) { ++spawned; };
     sp->Gib();
+    gibParticles() = GibParticles{};
+    EXPECT_EQ(spawned, 0);
     EXPECT_TRUE(sp->vars.gibbed);
     // The qualified call asks the base class's isActive directly, so an override in the sprite
     // would not be consulted. Gibbing marks the sprite but leaves the component active.
